In TemplateBytes, the template schema's code spells out the element type attributes again for every level below the first, then needs a stored list of types and a second, backwards pass to finish them. A change to how an element type is declared must be made twice, or the levels drift apart. Declare all levels through one path, with the generated template bytes unchanged.

TemplateBytes declares the first level with addRowElementType, which writes name, content and rs:updatable on an s:ElementType. For level 2 and below, the loop writes the same three attributes by hand, because addRowElementType fixes the name to "row" and so cannot serve a type called Level2. If someone changes content or rs:updatable in the helper, the top level follows and the nested levels silently do not. The rowset loader reads this schema, so such a mismatch would end up in the template files.

The second awkward part is levelTypes. The vector exists so that the loop can nest each type in the previous one, and so that a later reverse loop can append s:extends to every type. That has to wait because append_child adds at the end, and s:extends has to follow the nested type. The structure being written is recursive: a type holds its attributes, then perhaps one deeper type, then s:extends. A function that calls itself between the attributes and s:extends states that order directly, and it needs neither the vector nor the second pass. I could keep the loop and only let it call a helper that takes a name. That would remove the repeated attributes, but the bookkeeping and the split between opening and finishing a type would remain.

So addRowElementType takes the parent node and a name, with "row" as the default, and addLevelTypes builds one level and descends while level is less than levels. The default matters because the conditions writer probably calls the helper with the schema node alone, and that call should keep compiling and keep producing "row". The name passed for a deeper level comes from a QByteArray held in a local variable, so its constData pointer is valid throughout the call, and pugixml copies the string when it is assigned to the attribute.

With levels equal to 3, the present lines create row, Level2 inside it and Level3 inside that, each with its attribute types, and then append s:extends to Level3, Level2 and row in turn. The new lines create the same three types and append s:extends in the same order as the calls return. In both cases row contains its attribute types, then Level2, then s:extends. With levels equal to 1, the present loop starts at 2 and does not run, so only row is written. In the new code 1 < 1 is false, which gives the same result. A value of 0 also still yields the single row type, since the first level is written before the comparison.

The recursion is only as deep as the number of levels, so stack use is no concern. A test should pin down the complete bytes for one level and for three levels, because child order is the thing most easily broken here. It is also worth checking directly that s:extends is the last child of every element type, and that Level2 and Level3 carry the same content and rs:updatable values as row.

@@ -119,13 +119,28 @@
     return root;
 }
 
-pugi::xml_node addRowElementType(pugi::xml_node schema)
-{
-    pugi::xml_node rowType = schema.append_child("s:ElementType");
-    rowType.append_attribute("name") = "row";
+pugi::xml_node addRowElementType(pugi::xml_node parent, const char* name = "row")
+{
+    pugi::xml_node rowType = parent.append_child("s:ElementType");
+    rowType.append_attribute("name") = name;
     rowType.append_attribute("content") = "eltOnly";
     rowType.append_attribute("rs:updatable") = "true";
     return rowType;
+}
+
+// Adds the element type of `level` with those of the deeper levels, down to `levels`, nested
+// inside it. Each repeats every attribute, so a level-3 row is described by Level3 inside Level2
+// inside row.
+void addLevelTypes(pugi::xml_node parent, const std::vector<Field>& fields, int level, int levels)
+{
+    const QByteArray name = level == 1 ? QByteArrayLiteral("row")
+                                       : QStringLiteral("Level%1").arg(level).toUtf8();
+    pugi::xml_node type = addRowElementType(parent, name.constData());
+    addAttributeTypes(type, fields);
+    if (level < levels)
+        addLevelTypes(type, fields, level + 1, levels);
+    // append_child always adds at the end, so s:extends follows the attributes and the nested type.
+    type.append_child("s:extends").append_attribute("type") = "rs:rowbase";
 }
 
 QByteArray bytesOf(const pugi::xml_document& doc)
@@ -157,23 +172,7 @@
 
     pugi::xml_node schema = root.append_child("s:Schema");
     schema.append_attribute("id") = "RowsetSchema";
-    pugi::xml_node elementType = addRowElementType(schema);
-    addAttributeTypes(elementType, fields);
-    // Each deeper level's element type is nested inside the one above and repeats every attribute,
-    // so a level-3 row is described by Level3 inside Level2 inside row.
-    std::vector<pugi::xml_node> levelTypes{elementType};
-    for (int level = 2; level <= levels; ++level) {
-        pugi::xml_node nested = levelTypes.back().append_child("s:ElementType");
-        nested.append_attribute("name") = QStringLiteral("Level%1").arg(level).toUtf8().constData();
-        nested.append_attribute("content") = "eltOnly";
-        nested.append_attribute("rs:updatable") = "true";
-        addAttributeTypes(nested, fields);
-        levelTypes.push_back(nested);
-    }
-    // append_child always adds at the end, so each type's s:extends follows its attributes and the
-    // type nested in it.
-    for (auto it = levelTypes.rbegin(); it != levelTypes.rend(); ++it)
-        it->append_child("s:extends").append_attribute("type") = "rs:rowbase";
+    addLevelTypes(schema, fields, 1, levels);
 
     pugi::xml_node data = root.append_child("rs:data");
     std::vector<pugi::xml_node> open{data}; // open[level - 1] holds rows of `level`
